Failures around imported sections pass without a word. When the store file or the export file cannot be written, the reload, save and edit functions still return 1, and nothing says that the file on disk is out of date. Later, a section record of the imported kind whose nonzero place is not in the store simply fails to read, with no hint why. Please report these cases on standard error: which file was not written, during which operation, and which place was missing, with the number of sections in the store. An empty store needs no report about files. Return values and written files must stay as they are.

Section_Imports_Reload, Section_Imports_Save and Section_Desc_Edit_Imported each end with a write whose result is cast to void. The writers are declared nodiscard, so the casts are deliberate: the comment above the first two functions says that a file which cannot be written stays as it was and that they return 1 either way. That contract is sound for callers, but it also means that the one piece of information about a failed write is thrown away at the only point where it is known.

The consequence surfaces elsewhere. Section_Desc_Read looks up the stored place with QImport_Section_At, and when nothing is there and the kind is SECTION_KIND_IMPORTED, it returns 0. A store file that keeps its old content after a failed save can lead to exactly this on the next load, because a record may then refer to a place which the old store does not have. The bare 0 looks the same as a malformed number, so whoever investigates has neither the first cause nor the later symptom. I therefore treat both ends as one subject.

I keep the return value of 1 and write to standard error. Returning 0 from the three functions would be the other obvious way, but it changes what callers get today, and an edit that succeeded in memory would then look like a failed edit. Standard error also has a precedent in the program: a damaged profile catalogue is reported there.

The two writers have opposite conventions, which is easy to get wrong at four call sites. QImport_Save_Sections gives 1 when the file is written, while QImport_Write_Export_File gives 0. I put each test into a small helper, save_store and write_export_file, so that each convention is checked in one place, and both pass their failure to report_unwritten. Each caller supplies a word for its operation, so a line can be traced to a reload, a save or an edit.

An empty store needs care. Saving it removes the store file instead of writing one, and the declared result only says 1 when written, so a value other than 1 is not reliable evidence of a fault there. The export writer probably has a similar doubt. For that reason report_unwritten returns early when QImport_Section_Count is not above zero. The price is that a failed removal of an old store file goes unreported, which I accept in exchange for no false alarms.

Take a save with three sections in the store and a full disk that stops both writes. Today Section_Imports_Save returns 1 and prints nothing. With the change it still returns 1, still tries the export file after the store file has failed, and prints two lines: one names the store file from QImport_Store_File_Name, the other names the export file by its setting, SECT.EIN by default. Both end with "during save, 3 section(s) in the store". For the reader, take an imported record with place 12 while the store holds 3 sections. Today the result is a silent 0. Afterwards the result is still 0, preceded by a line saying that place 12 is not in the store, which holds 3 section(s).

In Section_Desc_Read I report only the branch that already fails. Another kind with an unresolved place goes on with a null pointer as before, and since its read succeeds, a message there would be noise. The fuzz target passes its input through this reader, so it may print more lines, but its results do not depend on them. I leave out errno, because the writers may clean up a temporary file after the failure and errno could then describe the wrong call.

A test should capture standard error. QImport_Store_Stream_Hook exists to simulate a failing disk for the store, so a save with one section can check for the store file line and the return value of 1. Further cases should pin down silence after a successful save and with an empty store, and the place number in the message of a failed read. The comment above the reload and save functions also has to mention the report, since it currently describes only what happens to the files and the return value.

@@ -194,6 +194,27 @@
     default:
         return 13;
     }
+}
+
+// Names on standard error a file of the imported sections that could not be written. An empty
+// store is passed over: saving it removes the store file instead of writing one, so the writers'
+// results are no sure sign of a fault then.
+void report_unwritten(const char *what, const char *file, const char *operation) {
+    const int count = QImport_Section_Count();
+    if (count <= 0) return;
+    std::fprintf(stderr, "section imports: %s %s not written during %s, %d section(s) in the store\n", what, file,
+                 operation, count);
+}
+
+// The store writer gives 1 when the file was written.
+void save_store(const char *operation) {
+    if (QImport_Save_Sections(-1) != 1)
+        report_unwritten("store file", QImport_Store_File_Name(-1).c_str(), operation);
+}
+
+// The export writer gives 0 when the file was written, the opposite of the store writer.
+void write_export_file(const char *operation) {
+    if (QImport_Write_Export_File() != 0) report_unwritten("export file", QImport_Export_Name(), operation);
 }
 
 // Reads through a local, so the field keeps its value when no number can be read.
@@ -282,8 +303,14 @@
     // then returns 0 for it.
     if (position != 0) {
         d->imported = QImport_Section_At(position);
-        if (d->imported) QImport_Add_Reference(d->imported, 1);
-        else if (d->kind == SECTION_KIND_IMPORTED) return 0;
+        if (d->imported) {
+            QImport_Add_Reference(d->imported, 1);
+        } else if (d->kind == SECTION_KIND_IMPORTED) {
+            // Without this line the failure looks like a malformed record to whoever searches it.
+            std::fprintf(stderr, "section imports: place %d of a section record is not in the store, which holds %d section(s)\n",
+                         position, QImport_Section_Count());
+            return 0;
+        }
     }
     return 1;
 }
@@ -555,10 +582,11 @@
 }
 
 // The store and the export file are written whole or not at all: a file that cannot be written
-// stays as it was, and these return 1 either way.
+// stays as it was, and these return 1 either way. The failed write is reported on standard error,
+// unless the store is empty.
 int Section_Imports_Reload(void) {
     QImport_Load_Sections(-1);
-    (void)QImport_Write_Export_File();
+    write_export_file("reload");
     return 1;
 }
 
@@ -566,8 +594,8 @@
     // Purging comes before both writes, so the store and the export file are written from the same
     // remaining sections.
     QImport_Purge_Unused();
-    (void)QImport_Save_Sections(-1);
-    (void)QImport_Write_Export_File();
+    save_store("save");
+    write_export_file("save");
     return 1;
 }
 
@@ -588,6 +616,6 @@
         d->imported = edited;
     }
     QImport_Purge_Unused();
-    (void)QImport_Write_Export_File();
-    return 1;
-}
+    write_export_file("edit");
+    return 1;
+}
